The scene writer can put its lines into a destination as well as into a list, and it can share a whole XML scene out among threads. The tests here write into lists only, so a difference on either of those routes goes unnoticed, although saved files may depend on them. Wanted: the layouts checked through the common write helper are also checked against a destination. Scenes written with thread settings must match those written without, including nesting settings and containerField values. Also cover progress display into a destination and refusal of a missing root.

The common helper, `Escribir`, calls `EscribirEscena` with a pointer to a `ListaLineas`, expects true and returns the list. The tests that compare lines through it therefore exercise one of the two overloads. The writer's header declares a second one that takes a `DestinoLineas&`, closes it at the end and promises the same output. It also declares `FijarParalelo`, which lets a whole XML scene be written on several threads when no progress is shown. The helper touches neither.

That matters because the destination route is the one meant for a save that never holds the whole text in memory. If a line were lost, joined wrongly or given out in the wrong order there, the list would still be right and these tests would still pass. The person who saves the scene would be the first to see the damage.

The cheapest place to close the gap is `Escribir` itself. After filling the list, it writes the same tree into two destinations and compares their text with the list joined by `UnirLineas`. Each test that calls it gains the comparison without repeating its expected lines. The alternative is a second copy of each layout test for destinations. That would double the expectations and let the two sets drift apart.

The comparison has to be on text and not on list entries. A destination that names a line end in `FinHechas` may receive finished lines through `AnadirHechas` as a block of bytes, and one call may even end inside a line. Entry boundaries no longer exist in that form. Joining is simple: a list with the entries A and B becomes A, CR LF, B, CR LF, and the destination has to hold exactly those bytes.

I write a small destination in the test file, `DestinoPrueba`, instead of going through a real file. A file would bring temporary paths and the saving code into tests about layout. The class needs only the virtual functions of `DestinoLineas`, and it can be built with or without support for finished blocks. Both forms matter, because the writer may take a different path when `FinHechas` is empty.

Two rules of the destination contract need care. The last line stays open so that more text can be joined to it through `Ultima`, so I append it to `texto` only when another line, a block or the close arrives. `SinSangriaInicial` asks for the first line to lose its leading blanks once it is final, so that also happens at the moment of release, and only while `texto` is still empty. A first line of four blanks and `#x` then comes out as `#x` and CR LF, while later lines keep their blanks. The class also fails the test if anything arrives after the close.

A plain `EXPECT_EQ` on the texts works while they agree, but a failure on a scene of megabytes would print all of it and try to work out line differences. `MismoTexto` returns an assertion result that gives the byte where the texts part and up to 80 bytes of each from there. If the given text is "abX" and the expected one is "abY", it names byte 2 and shows X instead of Y. When one text is merely shorter, the position is its length and `substr` still accepts it.

For the threads I need a scene with enough separate pieces. `EscenaAncha` puts groups side by side, each with a value and a raw text of several lines, a route, a Shape with a DEF name and a USE of the next group's Shape. With 200 groups, group 0 refers to S1, which is defined later, and group 199 refers back to S0. Name look-up is the part most likely to depend on writing order, so both directions belong in the scene. The names stay unique so that the expected answer is unambiguous.

The default thread settings would not exercise much: there are no extra threads, and the start waits for 4096 elements. `Reparto` asks for three threads, a start after eight elements and splitting whenever possible. The main thread test then varies one setting at a time: pieces of 100 bytes, a long-text limit of 40 bytes, at most two split-off runs, and splitting without `siempre`. I leave `pendiente` at its default, because a very small value would be a question about waiting and not about the text.

The reference for each comparison is written with default settings first. Equality alone could hide an error common to both writes, so I also count lines whose form is known: one closing Group line per group, and one USE line for each Shape. For S1 that line is eight blanks followed by `<Shape USE='S1' containerField ='children' />`. Each must occur exactly once among the lines.

A thread's writer probably works with a copy of the settings of the write, so the nesting settings deserve their own test. One case lists Group among the nodes without nesting, and the other sets `anidamiento` to 0. In both, the closing tag has to stand at column zero, 50 times for 50 groups, and the shared write must give the same list.

The writer also changes the tree: nodes under a node-valued field receive that field's name as their containerField. `Nodo` fills fields with their catalogue defaults, and the default for a Shape is probably already "children", so checking the value without preparation would prove little. I empty it on every Shape first, write once with thread settings, and then expect "children" on each. Afterwards a write without them has to give the same text.

The large-scene test is the natural place for progress. With 600 elements announced, the page is shown, and according to the header thread sharing applies only when it is not. I clear the recorded steps, set the thread settings anyway and write the 20 000 nested groups into a destination. The start and end messages must be the same as for the list, and so must the text. In the subtree test I add the missing-root refusal for both overloads, since the destination is a reference and cannot be null itself.

The read-back test currently joins the lines by hand with CR LF. I switch it to `UnirLineas`, so the text it reads is the one `Escribir` has just matched against the destinations. None of these tests proves that a thread really took part, because the header promises equal text and not a particular division of the work. Counting blocks would tie the tests to scheduling, so I leave that out.

@@ -2,11 +2,14 @@
  * Checks the lines that the scene writer makes from trees built by hand, in the XML encoding and
  * in the classic one. Nodo adds a node with its catalogue fields, Campo finds the field under
  * which further nodes hang, Valor changes a field's text, and Escribir turns the tree into lines
- * to compare. Encoding, header and scene type live in the root, so a test can change them and
+ * to compare, and checks on the way that destinations given the same tree get the same text.
+ * Encoding, header and scene type live in the root, so a test can change them and
  * write the same tree again. The catalogues are shared by the whole suite, and the nesting
  * settings belong to a shared configuration that is saved before each test and restored after it.
  */
+#include "base/DestinoLineas.h"
 #include "base/InteraccionGrabadora.h"
+#include "base/Utilidad.h"
 #include "model/EscritorEscena.h"
 #include "model/NodoArbol.h"
 #include "tests/support/CatalogosPrueba.h"
@@ -14,8 +17,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Gathers what the writer gives out as the one text a file would hold. Only with conHechas does
+// it take finished lines in blocks, which the writer needs to share a scene out among threads.
+class DestinoPrueba : public DestinoLineas {
+public:
+    explicit DestinoPrueba(bool conHechas) : hechas(conHechas) {}
+
+    void Anadir(std::string linea) override {
+        EXPECT_FALSE(cerrado);
+        Soltar();
+        abierta = std::move(linea);
+        hayAbierta = true;
+        ++cuenta;
+    }
+    std::string& Ultima() override { return abierta; }
+    void Cerrar() override {
+        Soltar();
+        cerrado = true;
+    }
+    std::string_view FinHechas() const override { return hechas ? "\r\n" : ""; }
+    void AnadirHechas(std::string_view bytes, size_t lineas) override {
+        EXPECT_FALSE(cerrado);
+        Soltar();
+        texto += bytes;
+        cuenta += lineas;
+    }
+
+    std::string texto;
+    bool cerrado = false;
+
+private:
+    // The last line stays open for joined text, so it is taken only once it is final.
+    void Soltar() {
+        if (!hayAbierta) return;
+        if (sinSangria && texto.empty()) QuitarSangria(abierta);
+        texto += abierta + "\r\n";
+        hayAbierta = false;
+    }
+
+    std::string abierta;
+    bool hayAbierta = false;
+    bool hechas;
+};
 
 // Builds scene trees by hand, with the field elements of a registered node as the reader
 // makes them: one per catalogue field, holding its default.
@@ -92,11 +141,55 @@
         padre->AnadirHijo(e);
         return static_cast<T*>(e->datos.get());
     }
+    // Groups side by side. Each has a value and a raw text of several lines, a route, and a USE of
+    // the Shape in the next group; the last goes back to the first, so names are looked up in both
+    // directions.
+    void EscenaAncha(int grupos) {
+        for (int i = 0; i < grupos; ++i) {
+            const std::string n = std::to_string(i);
+            NodoArbol* hijos = Campo(Nodo(raiz, "Group", "G" + n), "children");
+            Elemento<TipoUSE>(hijos, ELEM_USE)->def = "S" + std::to_string((i + 1) % grupos);
+            NodoArbol* forma = Nodo(hijos, "Shape", "S" + n);
+            Valor(Nodo(Campo(forma, "geometry"), "IndexedFaceSet"), "coordIndex",
+                  "[ 0 1 2,\r\n2 3 " + n + " ]");
+            Valor(Nodo(hijos, "MyNode"), "code", "<MyNode a='" + n + "'>\r\n  <b/>\r\n</MyNode>");
+            TipoRutado* r = Elemento<TipoRutado>(hijos, ELEM_RUTADO);
+            r->fromNode = r->toNode = "G" + n;
+            r->fromField = "a";
+            r->toField = "b";
+        }
+    }
+    // Threads that start after a few elements and split whenever they can, so that even a small
+    // scene may be shared out.
+    static EscritorEscena::Paralelo Reparto() {
+        EscritorEscena::Paralelo p;
+        p.hilos = 3;
+        p.arranque = 8;
+        p.siempre = true;
+        return p;
+    }
+    // A scene may run to megabytes, so a failure shows only the place where the texts part.
+    static ::testing::AssertionResult MismoTexto(const std::string& dado,
+                                                 const std::string& esperado) {
+        if (dado == esperado) return ::testing::AssertionSuccess();
+        const auto corte =
+            std::mismatch(dado.begin(), dado.end(), esperado.begin(), esperado.end());
+        const size_t n = static_cast<size_t>(corte.first - dado.begin());
+        return ::testing::AssertionFailure() << "from byte " << n << ": '" << dado.substr(n, 80)
+                                             << "' instead of '" << esperado.substr(n, 80) << "'";
+    }
     ListaLineas Escribir() {
         ListaLineas l;
         // The last argument is the count shown in the progress display, as the 600 in the large
         // scene test shows.
         EXPECT_TRUE(escritor.EscribirEscena(raiz, &l, 1));
+        // Blocks of finished lines have no list entries to compare, so the joined text is.
+        for (bool hechas : {false, true}) {
+            DestinoPrueba destino(hechas);
+            EXPECT_TRUE(escritor.EscribirEscena(raiz, destino, 1));
+            EXPECT_TRUE(destino.cerrado);
+            EXPECT_TRUE(MismoTexto(destino.texto, UnirLineas(l))) << "hechas: " << hechas;
+        }
         return l;
     }
 
@@ -176,6 +269,25 @@
     ListaLineas esperado = {"<Group  >", "<Transform ",
                             std::string(12, ' ') + "translation = '1 2 3' />", "</Group>"};
     EXPECT_EQ(Escribir(), esperado);
+}
+
+TEST_F(EscritorTest, ThreadsFollowTheNestingSettings) {
+    const int grupos = 50;
+    EscenaAncha(grupos);
+    // Either setting brings the groups to column zero.
+    struct Caso {
+        int niveles;
+        std::string sin;
+    } casos[] = {{2, " Group "}, {0, sinAnidamiento}};
+    for (const auto& c : casos) {
+        configuracion->anidamiento = c.niveles;
+        configuracion->nodosSinAnidamiento = c.sin;
+        escritor.FijarParalelo({});
+        const ListaLineas una = Escribir();
+        EXPECT_EQ(std::count(una.begin(), una.end(), "</Group>"), grupos) << c.niveles;
+        escritor.FijarParalelo(Reparto());
+        EXPECT_EQ(Escribir(), una) << c.niveles;
+    }
 }
 
 TEST_F(EscritorTest, RawElementsAreWrittenBackAsTheyWereRead) {
@@ -272,6 +384,25 @@
     EXPECT_EQ(copia, ListaLineas{"<Shape USE='Later' />"});
     // TearDown frees only what hangs from the root.
     NodoArbol::BorrarSubarbol(suelto);
+}
+
+TEST_F(EscritorTest, ThreadsFillInTheContainerField) {
+    const int grupos = 50;
+    EscenaAncha(grupos);
+    auto campo = [&](int i) {
+        NodoArbol* hijos = Campo(raiz->Hijo(i, ELEM_NODO), "children");
+        return Campo(hijos->Hijo(0, ELEM_NODO), "containerField")->GetCampo();
+    };
+    // Emptied first, as the default could already be the name expected.
+    for (int i = 0; i < grupos; ++i)
+        campo(i)->valor.clear();
+    escritor.FijarParalelo(Reparto());
+    DestinoPrueba destino(true);
+    ASSERT_TRUE(escritor.EscribirEscena(raiz, destino, 1));
+    for (int i = 0; i < grupos; ++i)
+        EXPECT_EQ(campo(i)->valor, "children") << i;
+    escritor.FijarParalelo({});
+    EXPECT_TRUE(MismoTexto(destino.texto, UnirLineas(Escribir())));
 }
 
 TEST_F(EscritorTest, RoutesAndTouchInBothEncodings) {
@@ -370,6 +501,10 @@
     // A null tree or a null list is refused with false.
     EXPECT_FALSE(escritor.EscribirSubarbol(nullptr, &l, raiz->GetRaiz()));
     EXPECT_FALSE(escritor.EscribirEscena(raiz, nullptr, 0));
+    EXPECT_FALSE(escritor.EscribirEscena(nullptr, &l, 0));
+    // A destination is never null, so there only the root can be missing.
+    DestinoPrueba destino(false);
+    EXPECT_FALSE(escritor.EscribirEscena(nullptr, destino, 0));
 }
 
 TEST_F(EscritorTest, LargeScenesShowProgressAndDeepOnesDoNotExhaustTheStack) {
@@ -387,6 +522,16 @@
     // single self-closing line: 39 999 in all.
     EXPECT_EQ(l.size(), 2u * profundidad - 1);
     EXPECT_EQ(l.back(), "</Group>");
+    ASSERT_FALSE(grabadora.progreso.empty());
+    EXPECT_EQ(grabadora.progreso.front(), "inicio Building Scene... 600");
+    EXPECT_EQ(grabadora.progreso.back(), "fin");
+    // A destination shows the same page, also when the settings ask for threads: those are for
+    // writes without progress.
+    grabadora.progreso.clear();
+    escritor.FijarParalelo(Reparto());
+    DestinoPrueba destino(true);
+    ASSERT_TRUE(escritor.EscribirEscena(raiz, destino, 600));
+    EXPECT_TRUE(MismoTexto(destino.texto, UnirLineas(l)));
     ASSERT_FALSE(grabadora.progreso.empty());
     EXPECT_EQ(grabadora.progreso.front(), "inicio Building Scene... 600");
     EXPECT_EQ(grabadora.progreso.back(), "fin");
@@ -577,6 +722,34 @@
     EXPECT_EQ(Escribir()[2], "      children [");
 }
 
+TEST_F(EscritorTest, ThreadsGiveTheTextThatOneWriterGives) {
+    const int grupos = 200;
+    raiz->GetRaiz()->cabecera = "";
+    EscenaAncha(grupos);
+    const ListaLineas una = Escribir();
+    // Equal texts could share a fault, so the lines of known form are counted first.
+    EXPECT_EQ(std::count(una.begin(), una.end(), "    </Group>"), grupos);
+    for (int i = 0; i < grupos; ++i) {
+        const std::string uso =
+            "        <Shape USE='S" + std::to_string(i) + "' containerField ='children' />";
+        EXPECT_EQ(std::count(una.begin(), una.end(), uso), 1) << uso;
+    }
+    // Each of these changes one setting: short pieces, texts that count as long, few runs, and
+    // splitting only for a waiting thread.
+    EscritorEscena::Paralelo piezas = Reparto(), largos = Reparto();
+    EscritorEscena::Paralelo pocas = Reparto(), esperando = Reparto();
+    piezas.pieza = 100;
+    largos.grande = 40;
+    pocas.tareas = 2;
+    esperando.siempre = false;
+    int n = 0;
+    for (const auto& p : {Reparto(), piezas, largos, pocas, esperando}) {
+        SCOPED_TRACE("settings " + std::to_string(n++));
+        escritor.FijarParalelo(p);
+        EXPECT_EQ(Escribir(), una);
+    }
+}
+
 TEST_F(EscritorTest, AnAmpersandThatBeginsAReferenceIsWrittenAsItIs) {
     // A reference needs a name, or # with decimal digits, or #x with hexadecimal ones, and then a
     // semicolon. The third case breaks this in five ways: no name, no digits, wrong digits, a name
@@ -628,9 +801,8 @@
         // few lines a node takes.
         EXPECT_LT(total, 1000u * profundidad) << codificacion; // not 20 000 times as much
         // The indentation means nothing to the reader: the scene reads back the same.
-        std::string texto;
-        for (const auto& linea : l)
-            texto += linea + "\r\n";
+        // Joined as Escribir joins it, so this is also the text the destinations got.
+        const std::string texto = UnirLineas(l);
         ListaLineas lineas;
         // A list entry may itself hold several lines, so the entries are joined and cut again at
         // each line end. Each entry was given one, so the search always finds it, and f + 2 steps
